The diagnostics tests leave the limits of the recorded logs loosely checked. The megabyte test writes identical blocks, so it cannot tell whether the oldest text was dropped or some newer text. The documented limit of 1024 message box records has no check at all, and the fenced message log copy is tried at one small size. I want tests that show what survives when the debug log and the box records are exactly full and just past full, and fenced copies of both logs from size zero to beyond their full length. A trimming or off-by-one mistake should then fail clearly.

The recorded diagnostics have two kinds of limit. One is retention: the platform documents that the debug log keeps its newest megabyte and that the newest 1024 message boxes are kept. The other is the capacity a caller passes when copying a log out. The present tests touch both kinds, but mostly in the middle of the range, while mistakes in trimming and copying tend to sit at the edges.

The megabyte test is the clearest weakness. It sends the same block of 256 KiB of 'a' six times, then "end", and checks that the log has 1 << 20 characters and finishes with "end". Suppose the log wrongly kept the first 1,048,573 characters and then appended "end". The size would be right and the last three characters would be right, so the test would pass, although the name of the test promises the newest text.

Giving each block its own letter removes that blind spot. The blocks become 'a' to 'f', and the test collects everything it sends in a string called written. The total is 1,572,867 characters, so 524,291 of them have to go: the whole of the 'a' and 'b' blocks and three characters of 'c'. The correct log therefore starts with 'c', whereas the faulty log described above starts with 'a' and fails. The two existing checks stay, and the whole log is also compared with the last megabyte of written.

Six blocks overshoot the limit by half a megabyte, so that test says little about the limit itself. A second test fills the log exactly: "first" followed by a filler of kDebugLogLimit - 5 characters must come back complete. One further character, "!", must cost exactly one old character, so the log then begins with "irst" and ends with "!". If trimming started one character early, the first comparison would fail. If it dropped more than it needs to, the second one would.

The same test also covers a single string longer than the log. The string has "head" in front, kDebugLogLimit - 4 characters of 'b', and "tail" at the end, which makes it four characters too long. The expected result is the string without "head". The log is cleared before this step and checked to be empty, so nothing from the first half can help the comparison succeed.

For message boxes I follow the same pattern. The test shows 1024 boxes whose texts are the numbers 0 to 1023, reads the records, shows one more box with the text "newest", and reads the records again. The first reading must hold 1024 records, from "0" to "1023". The second must also hold 1024, from "1" to "1023" and then "newest". Each position is compared, because checking only the two ends would not notice a record lost in the middle or stored out of order.

MessageBoxA also writes each box to standard error, so this test would print over a thousand lines. I capture standard error around the calls and discard the result, since the echo is not what this test is about. Both readings are taken before any assertion runs, so the capture is always closed even if the sizes turn out wrong and an ASSERT_EQ leaves the test early.

I keep the new retention checks on the structured records and do not extend them to the text of the message log. The documented figure of 1024 belongs to MessageBoxes. The message log is probably built from the same records, but that still has to be checked before a test relies on it.

For the copies, the existing fenced buffer is a std::array of 12 characters, which leaves 10 bytes between the fences. For the message log, "caption\ttext\n" has 13 characters, so the fenced call at capacity 10 yields "caption\tt" and never reaches the point where the text just fits. A copy that wrote its terminator one byte too far at an exact fit could slip through the fenced check.

ExpectBoundedCopies tries each capacity from 0 to two more than the length of the text. It allocates a buffer with one fence byte on each side, checks that the answer is the full length, checks both fences, and for any capacity above zero compares the copy with as many characters as fit before the terminator. For the caption example, capacity 13 must give "caption\ttext" without the newline, and capacity 14 must give the whole line. A copy without a terminator is safe to examine, because the guarded buffer is itself a std::string and ends in a null character.

One helper serves both logs, since the two host functions take the same arguments and both answer a length. I considered only enlarging the array and adding more handwritten calls, but that would repeat the same four checks for each size and each log. The handwritten calls remain all the same: their literal results do not depend on the substr in the helper, and they show a reader what a truncated copy looks like. SCOPED_TRACE names the capacity, because otherwise a failure inside the loop would not say which size caused it.

Large comparisons need some care. An EXPECT_EQ on two strings of a megabyte would print both when it fails, which buries the useful part. I therefore use EXPECT_TRUE with == for those, and the fixture comment says why. The two limits become named constants beside the helper, so that the tests state each number once. No platform behaviour changes; the tests only hold it to what the documentation and the existing exact checks already say.

@@ -14,11 +14,31 @@
 using kdx::test::MessageLog;
 using kdx::test::ScopedEnv;
 
+// What the platform documents it keeps: a megabyte of debug text and 1024 message boxes.
+constexpr size_t kDebugLogLimit = 1u << 20;
+constexpr size_t kMessageBoxLimit = 1024;
+
+// Copies a log out at each capacity from zero to past its full length. A copy must answer the full
+// length, hold as much text as fits before the terminator and leave the bytes around it alone.
+void ExpectBoundedCopies(size_t (*copy)(char*, size_t), const std::string& expected) {
+    for (size_t capacity = 0; capacity <= expected.size() + 2; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        // The first and last bytes are fences; the capacity offered lies between them.
+        std::string guarded(capacity + 2, '#');
+        EXPECT_EQ(copy(guarded.data() + 1, capacity), expected.size());
+        EXPECT_EQ(guarded.front(), '#');
+        EXPECT_EQ(guarded.back(), '#');
+        if (capacity > 0) {
+            EXPECT_EQ(std::string(guarded.data() + 1), expected.substr(0, capacity - 1));
+        }
+    }
+}
+
 // Sends strings and message boxes through the platform calls and reads back what was recorded,
 // both as text copied out by the log functions and as box records. The logs outlive the calls that
 // fill them, so the fixture empties them around every test; the exact comparisons need that clean
 // start. Where the echo to standard error matters, it is captured around the calls and compared as
-// well.
+// well. Logs of a megabyte are compared with EXPECT_TRUE, so that a failure does not print them.
 class DiagnosticsTest : public ::testing::Test {
   protected:
     void SetUp() override { kdx_host_clear_logs(); }
@@ -59,6 +79,26 @@
     EXPECT_TRUE(kdx::platform::MessageBoxes().empty());
 }
 
+TEST_F(DiagnosticsTest, MessageBoxRecordsKeepTheNewest) {
+    // Captured only to keep the echo of so many boxes out of the test output.
+    testing::internal::CaptureStderr();
+    for (size_t i = 0; i < kMessageBoxLimit; ++i) {
+        win32::MessageBoxA(0, std::to_string(i).c_str(), "box", win32::MB_OK);
+    }
+    const auto full = kdx::platform::MessageBoxes();
+    win32::MessageBoxA(0, "newest", "box", win32::MB_OK);
+    const auto trimmed = kdx::platform::MessageBoxes();
+    testing::internal::GetCapturedStderr();
+
+    ASSERT_EQ(full.size(), kMessageBoxLimit);
+    ASSERT_EQ(trimmed.size(), kMessageBoxLimit);
+    // The box past the limit pushes out box 0 and moves the others up by one.
+    for (size_t i = 0; i < kMessageBoxLimit; ++i) {
+        EXPECT_EQ(full[i].text, std::to_string(i));
+        EXPECT_EQ(trimmed[i].text, i + 1 < kMessageBoxLimit ? std::to_string(i + 1) : "newest");
+    }
+}
+
 TEST_F(DiagnosticsTest, LogCopiesAreBoundedAndTerminated) {
     win32::OutputDebugStringA("tavo(release): first\r\n");
     win32::OutputDebugStringA(nullptr);
@@ -68,6 +108,8 @@
     // first. The null string above added nothing.
     EXPECT_EQ(kdx_host_debug_log(nullptr, 0), expected.size());
     EXPECT_EQ(DebugLog(), expected);
+    // All capacities in turn; the calls after this spell out a few of them.
+    ExpectBoundedCopies(kdx_host_debug_log, expected);
 
     std::array<char, 12> guarded;
     guarded.fill('#');
@@ -87,6 +129,7 @@
     EXPECT_EQ(guarded[1], '\0');
 
     win32::MessageBoxA(0, "text", "caption", 0);
+    ExpectBoundedCopies(kdx_host_message_log, "caption\ttext\n");
     guarded.fill('#');
     EXPECT_EQ(kdx_host_message_log(guarded.data() + 1, 10), std::string("caption\ttext\n").size());
     EXPECT_EQ(std::string(guarded.data() + 1), "caption\tt");
@@ -94,16 +137,37 @@
 }
 
 TEST_F(DiagnosticsTest, DebugLogKeepsItsNewestMegabyte) {
-    const std::string block(256 * 1024, 'a');
     // Six blocks of 256 KiB make 1.5 MiB, past the 1 MiB kept, so the oldest text must go for
-    // "end" to survive.
+    // "end" to survive. Each block has its own letter, which shows what went.
+    std::string written;
     for (int i = 0; i < 6; ++i) {
+        const std::string block(256 * 1024, static_cast<char>('a' + i));
         win32::OutputDebugStringA(block.c_str());
+        written += block;
     }
     win32::OutputDebugStringA("end");
+    written += "end";
     const std::string log = DebugLog();
-    EXPECT_EQ(log.size(), 1u << 20);
+    EXPECT_EQ(log.size(), kDebugLogLimit);
     EXPECT_EQ(log.substr(log.size() - 3), "end");
+    EXPECT_TRUE(log == written.substr(written.size() - kDebugLogLimit));
+}
+
+TEST_F(DiagnosticsTest, DebugLogDropsTextOnlyPastItsLimit) {
+    const std::string filler(kDebugLogLimit - 5, 'a');
+    win32::OutputDebugStringA("first");
+    win32::OutputDebugStringA(filler.c_str());
+    EXPECT_TRUE(DebugLog() == "first" + filler);
+    // One character past the limit costs one character at the front.
+    win32::OutputDebugStringA("!");
+    EXPECT_TRUE(DebugLog() == "irst" + filler + "!");
+
+    kdx_host_clear_logs();
+    EXPECT_TRUE(DebugLog().empty());
+    // A single string four characters too long loses its own first four.
+    const std::string oversized = "head" + std::string(kDebugLogLimit - 4, 'b') + "tail";
+    win32::OutputDebugStringA(oversized.c_str());
+    EXPECT_TRUE(DebugLog() == oversized.substr(4));
 }
 
 TEST_F(DiagnosticsTest, DebugOutputGoesToStandardErrorWhenAsked) {
